HorizontalLayoutGroup misbehaves when it is smaller than its padding and spacing. With control and force expand on, children get negative widths or heights, so their rectangles turn inside out and the row runs backwards. A child whose own size is negative also pulls its neighbours over it and lowers preferredWidth().

Sizes below zero should count as zero, both in the layout and in preferredWidth(). A row with shared-out widths should still start at the left padding, and its spacing should close up rather than push children past the right padding. Groups with enough room should look as they do now.

LayoutNow subtracts the padding from the group's size to get innerW and innerH, and neither result has a lower limit. When childControlWidth and childForceExpandWidth are both set, each child's width is (innerW - gaps) / n, which is negative as soon as the spacing takes more than innerW. When childControlHeight and childForceExpandHeight are both set, the height is innerH itself, which is negative as soon as the vertical padding exceeds the group's height. Both values go straight into SetSizeDelta.

A width example: the group is 100 wide, has 10 of padding on each side and a spacing of 100, and holds two children with centred pivots. Then innerW is 80, gaps is 100 and each width is -10. The first child gets an anchored x of 5, the position advances by -10 + 100 to 100, and the second child gets an anchored x of 95. Both rectangles extend leftwards from their nominal left edge, so the first one covers the left padding instead of the space inside it.

The same weakness exists for sizes that the group only reads. A child stretched to its parent with a negative sizeDelta can have a negative size while the parent is small, because its size follows the parent's. Take a child of width -20 followed by one of width 50, with a spacing of 10, no padding and left alignment. The second child starts at -10, left of the group's edge, and preferredWidth() returns 40, although the 50-wide child and the spacing alone need 60.

The rule I want is that a length below zero counts as zero wherever this file reads or computes one. A small helper for that, and another that applies it to both components of a child's size, let preferredWidth and LayoutNow share the same rule. In the second example the negative child then takes no width, its neighbour starts at 10, and preferredWidth() returns 60.

Clamping the shared width alone is not enough. Today the negative widths cancel the excess spacing, so a shared row always adds up to innerW. With widths held at zero and the spacing unchanged, the second child of the first example would start at 110, outside a group that is only 100 wide. So for a shared row the gap has to give way too: when the spacing adds up to more than the room inside the padding, the gap becomes that room divided by n - 1. In the example the gap becomes 80, both widths are 0, and the children sit at 10 and 90, exactly on the two padding edges.

The division by n - 1 is safe. With one child the total spacing is zero, which is never greater than a room that is itself at least zero, so the configured spacing is returned and no division takes place. A negative spacing never exceeds the room either, so rows that overlap on purpose keep their spacing. I limit the closing up to shared rows: when children keep their own widths, the group has not promised to fit them, and changing their spacing would move rows that lay out sensibly today.

Alignment needs care once sizes are clamped. At present a controlled height equals innerH, so (innerH - h) * alignY is zero and the child starts at padding.top. Take a group 20 high with 15 of padding above and below, and a centred pivot. Here innerH is -10, h is -10, top is 15 and the anchored y is -10. If I only clamped h to 0, middle alignment would compute a top of 10 and shift the child up into the padding. Leaving the alignment term out when the group fills the height keeps top at 15, and the anchored y becomes -15. The horizontal start gets the same treatment for a shared row, which matters when the horizontal padding alone exceeds the width.

I considered clamping innerW and innerH where they are computed, which looks simpler. That would also change the alignment of children that keep their own size: a child 40 high with innerH at -10 and middle alignment is offset by -25 from the top padding today, and it would be offset by -20 instead. Nothing is wrong with that child's size, so I leave innerW and innerH as they are and clamp only the lengths derived from them.

For a group with enough room the results stay the same. The gap equals spacing, the shared width is the same quotient, and an alignment term that is now left out was already zero apart from rounding. Children that keep their own sizes go through the same arithmetic as before whenever those sizes are not negative. One visible consequence is that preferredWidth() after laying out a cramped shared row no longer counts negative widths: in the first example it returns 120 instead of 100, which is the padding plus the full configured spacing.

Tests should pin the cramped row with its widths of 0 and anchored x values of 10 and 90, using a right or centre alignment so that the start position is covered as well. Another case should cover padding taller than the group with middle alignment, expecting a height of 0 and an anchored y of -15. A third should check the child of width -20, both for its neighbour's position and for preferredWidth(). Enlarging the cramped group and calling LayoutNow again should give ordinary equal shares, since the shared width depends only on the group's size, padding, spacing and child count. With three or more children the closed gap may leave a tiny rounding remainder in the widths, so those checks should use a tolerance.

@@ -3,7 +3,9 @@
  * RectTransform setters. LayoutNow works in two passes: the first fixes the widths and the row's
  * total, the second places the children from left to right. It does nothing when the group has no
  * RectTransform of its own. Between OnEnable and OnDisable the group is registered with the event
- * system.
+ * system. A size below zero, whether read from a child or left over in a group smaller than its
+ * padding and spacing, counts as zero, so no child is turned inside out and the row never runs
+ * backwards because of one.
  */
 #include "platform/ui/layout_group.h"
 
@@ -18,6 +20,23 @@
 namespace gobble {
 
 namespace {
+float AtLeastZero(float length) { return std::max(length, 0.0f); }
+
+// The size a child brings along. One stretched to a small group can have a negative size, which
+// takes no room in the row.
+Vec2 OwnSize(const RectTransform& child) {
+  const Vec2 size = child.size();
+  return {AtLeastZero(size.x), AtLeastZero(size.y)};
+}
+
+// The gap between n children that share out the row's width. Where the spacing alone is wider
+// than the space inside the padding, it closes up to fit, so that the last child still ends at
+// the right padding. A single child has no gaps and never gets to the division.
+float SharedRowGap(float spacing, float innerW, float n) {
+  const float room = AtLeastZero(innerW);
+  return spacing * (n - 1) > room ? room / (n - 1) : spacing;
+}
+
 // Tests activeSelf, so an inactive parent does not empty the row; children awaiting destruction
 // are left out and leave no gap.
 std::vector<RectTransform*> LaidOutChildren(const GameObject& go, bool reverse) {
@@ -35,7 +54,7 @@
 float HorizontalLayoutGroup::preferredWidth() const {
   auto children = LaidOutChildren(gameObject(), false);
   float w = static_cast<float>(padding.horizontal());
-  for (RectTransform* c : children) w += c->size().x;
+  for (RectTransform* c : children) w += OwnSize(*c).x;
   if (children.size() > 1) w += spacing * static_cast<float>(children.size() - 1);
   return w;
 }
@@ -56,13 +75,17 @@
   const float alignX = (a % 3) * 0.5f;
   const float alignY = (a / 3) * 0.5f;  // 0 top, 0.5 middle, 1 bottom
   const float n = static_cast<float>(children.size());
-  const float gaps = spacing * (n - 1);
+  // With both flags of an axis set, the group decides the size: equal shares of the width, the
+  // whole height.
+  const bool shareWidth = childControlWidth && childForceExpandWidth;
+  const bool fillHeight = childControlHeight && childForceExpandHeight;
+  const float gap = shareWidth ? SharedRowGap(spacing, innerW, n) : spacing;
+  const float gaps = gap * (n - 1);
 
   std::vector<float> widths;
   float total = 0;
   for (RectTransform* c : children) {
-    float w = c->size().x;
-    if (childControlWidth && childForceExpandWidth) w = (innerW - gaps) / n;
+    float w = shareWidth ? AtLeastZero((innerW - gaps) / n) : OwnSize(*c).x;
     widths.push_back(w);
     total += w;
   }
@@ -72,23 +95,25 @@
   // fills the space.
   float slotExtra = slotsExpand ? (innerW - gaps - total) / n : 0;
   float rowWidth = total + gaps + slotExtra * n;
-  float x = static_cast<float>(padding.left) + (innerW - rowWidth) * alignX;
+  // A shared row has no spare width to align. It starts at the left padding even when the padding
+  // is wider than the group, where innerW - rowWidth would pull it to the left.
+  float x = static_cast<float>(padding.left) + (shareWidth ? 0 : (innerW - rowWidth) * alignX);
 
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* c = children[i];
     float w = widths[i];
     // Read before SetAnchors, which changes the size of a child stretched to the group.
-    float h = c->size().y;
-    if (childControlHeight && childForceExpandHeight) h = innerH;
+    float h = fillHeight ? AtLeastZero(innerH) : OwnSize(*c).y;
     float left = x + slotExtra * alignX;
-    float top = static_cast<float>(padding.top) + (innerH - h) * alignY;
+    // Likewise a child that fills the height starts at the top padding.
+    float top = static_cast<float>(padding.top) + (fillHeight ? 0 : (innerH - h) * alignY);
     Vec2 pivot = c->pivot();
     c->SetAnchors({0, 1}, {0, 1});
     c->SetSizeDelta({w, h});
     // The anchor is the top-left corner with y up, so a 40-high child at top 10 with a centred
     // pivot gets y -30.
     c->SetAnchoredPosition({left + w * pivot.x, -(top + h * (1 - pivot.y))});
-    x += w + slotExtra + spacing;
+    x += w + slotExtra + gap;
   }
 }
 
